The pointing-hand test shows a push button and a clickable label in a dialog and checks their cursors, but it has no tool button, although tool buttons are promised the same hand. It also leaves out the direct route, PointingHandCursor::applyToTree, which gives the hand to a part built after the watch began without waiting for it to be polished. A regression in either would pass this test unnoticed. Please cover tool buttons in the shown dialog, and cover a part that is never shown, including nested controls, a control with its own cursor, and widgets that must keep the arrow.

The present test builds a QDialog with a QPushButton, a ClickableLabel, a second push button that sets Qt::IBeamCursor, and a plain QLabel. It shows the dialog and compares the cursor shapes. That exercises one route only: a PointingHandCursor object is alive, the widgets are polished as the dialog is shown, and the hand arrives through the watch on the application.

The contract of PointingHandCursor is wider than that. It promises the hand to push buttons, tool buttons and clickable labels, and it offers two static functions: wantsHand, which says whether a widget is one that shows the hand, and applyToTree, which gives the hand at once to a part built after the watch began. This test mentions no tool button and calls neither static function. If the class stopped recognising QToolButton, or if applyToTree did nothing, the test would still pass.

For the tool button, the existing dialog is the right place. It needs the same layout, the same show() and the same expected shape as the push button and the label, so a separate dialog would only repeat the setup. I add a QToolButton to the dialog, put it in the loop that fills the layout, and compare its shape with Qt::PointingHandCursor. This needs the QToolButton header. The checks on the other four controls keep their expected values.

The direct route needs a slot of its own, because showing the dialog hides exactly what I want to see. Once a control has been polished with the watch alive, it has the hand whether or not applyToTree works, so a call after dialog.show() would prove nothing. The new slot therefore builds a plain QWidget that is never shown, and it creates the PointingHandCursor first, which matches the documented situation of a part built after the watch began.

The check before the call matters as much as the one after it. A fresh button has no cursor set, so cursor() falls back to its parent and finally to the arrow. For the push button, the expected shape is Qt::ArrowCursor before applyToTree and Qt::PointingHandCursor after it, which ties the change to the call. With the present test, a version of applyToTree that left that button at the arrow would go unnoticed; with the new slot, the second comparison fails. In the same way, a tool button that kept the arrow in the shown dialog is missed today and fails the added comparison.

I put the tool button, the clickable label and the button with its own cursor one level down, inside a nested widget, while one push button sits directly under the part. The function takes the root of a tree, so handling only the direct children would be a plausible mistake, and a flat set of controls would not reveal it. The controls that should get the hand go into one list, so the comparisons before and after the call run over the same three widgets.

The negative cases belong there too. The button with Qt::IBeamCursor must keep it, since a control that chose its own cursor is promised to keep it on this route as well. The plain label, the nested widget and the part itself must stay at the arrow. Checking the containers is worthwhile because a widget without a cursor inherits its parent's: a hand set on the nested widget by mistake would spread to the plain label, and the tool button and the clickable label would look right for the wrong reason.

I ask wantsHand only about fresh widgets, before the call. The header does not settle what it answers for a control that already carries a cursor, whether its own or the hand, so I pin down no answer for that. For the three fresh controls it must be true, and for the plain label and the nested widget it must be false. Only the test changes, and every expected value follows from what the class documents, so the program itself needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 class TestShortcutTable : public QObject {
@@ -18,6 +19,7 @@
     void ctrlShortcutKey_data();
     void ctrlShortcutKey();
     void pointingHand();
+    void pointingHandOfLatePart();
 };
 
 // An expected 0 means the press is no Ctrl shortcut; the rows cover a key alone and Ctrl combined
@@ -62,17 +64,20 @@
     QDialog dialog;
     auto* button = new QPushButton(QStringLiteral("&Zpět"), &dialog);
     auto* label = new ClickableLabel(&dialog);
+    auto* tool = new QToolButton(&dialog);
     auto* own = new QPushButton(QStringLiteral("&Kopie"), &dialog);
     // A cursor set on the control beforehand must survive, so IBeam is expected, not the hand.
     own->setCursor(Qt::IBeamCursor);
     auto* plain = new QLabel(QStringLiteral("text"), &dialog);
     auto* layout = new QVBoxLayout(&dialog);
     for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(label),
-                       static_cast<QWidget*>(own), static_cast<QWidget*>(plain)})
+                       static_cast<QWidget*>(tool), static_cast<QWidget*>(own),
+                       static_cast<QWidget*>(plain)})
         layout->addWidget(w);
     dialog.show();
     QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(tool->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(own->cursor().shape(), Qt::IBeamCursor);
     QCOMPARE(plain->cursor().shape(), Qt::ArrowCursor);
 
@@ -86,5 +91,38 @@
         QCOMPARE(b->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A part built after the watch began gets the hand at once, without being shown;
+// a control with a cursor of its own keeps it, and the other widgets keep the arrow.
+void TestShortcutTable::pointingHandOfLatePart() {
+    PointingHandCursor hand;
+    QWidget part;
+    auto* button = new QPushButton(QStringLiteral("&Zpět"), &part);
+    // The other controls stand one level deeper, so handling only the part's children is not enough.
+    auto* group = new QWidget(&part);
+    auto* tool = new QToolButton(group);
+    auto* label = new ClickableLabel(group);
+    auto* own = new QPushButton(QStringLiteral("&Kopie"), group);
+    own->setCursor(Qt::IBeamCursor);
+    auto* plain = new QLabel(QStringLiteral("text"), group);
+
+    // Nothing is polished yet, so the controls still have the arrow before the call.
+    const QList<QWidget*> controls{button, tool, label};
+    for (const QWidget* w : controls) {
+        QVERIFY(PointingHandCursor::wantsHand(w));
+        QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
+    }
+    QVERIFY(!PointingHandCursor::wantsHand(plain));
+    QVERIFY(!PointingHandCursor::wantsHand(group));
+
+    PointingHandCursor::applyToTree(&part);
+    for (const QWidget* w : controls)
+        QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(own->cursor().shape(), Qt::IBeamCursor);
+    // A hand set on a container would spread to the plain text inside it.
+    QCOMPARE(plain->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(group->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(part.cursor().shape(), Qt::ArrowCursor);
+}
+
 QTEST_MAIN(TestShortcutTable)
 #include "tst_shortcuttable.moc"
